Building a trail line costs more than it should: text that is escaped for the trail is copied to the result one character at a time, although most of it is ordinary printable ASCII that needs no escape. Stretches of such ASCII should be copied in bulk, in quoted and unquoted text alike. The escaped output must stay byte for byte the same.

The loop in `escaped` handles one ASCII byte per turn. An ordinary letter fails the comparisons with newline, carriage return and tab, then the control-character test, then the test for quoted backslashes and quotes, and only then reaches `out += static_cast<char>(byte)`. That is a string append of a single character, with its own size and capacity handling, for text that comes out unchanged. Callers pass texts such as "the system refused to stay awake", where no byte needs escaping. Some text takes this path twice, because a name that has been through `trailQuoted` is escaped again, unquoted, when it goes to `writeTrail`.

I want to find the whole stretch of bytes that need no escape and append it once. A small helper, `plainLength`, counts the leading bytes from 0x20 to 0x7e, and for quoted text it also stops at a backslash or a double quote. The loop appends that stretch and moves on, and it looks at a single byte only when the stretch is empty. A separate pass that returns the input unchanged when nothing needs escaping would be simpler, but one tab in a long text would then send all of it back to the slow path. The `reserve` call already provides for the unescaped size plus two quotes, so it needs no change.

For the unquoted text "2 connections down", the present loop takes 18 turns and makes 18 one-character appends. The new loop makes one append of 18 bytes, with the same result. For the quoted text C:\a, the present loop takes four turns and gives "C:\\a" with its surrounding quotes. The new loop appends C: as one stretch, writes the doubled backslash, then appends a, and gives the same text.

The boundaries are what could go wrong. DEL is 0x7f, so the helper has to stop before it, while the space at 0x20 belongs to the stretch. Bytes from 0x80 up end the stretch, so they still go past the ASCII branch as they do now. Once the helper has taken the plain bytes, that branch sees a backslash or a quote only in quoted text, so it no longer has to test `quoted`. Its final `else` receives just the remaining control characters and becomes the place for `appendByteEscape`. Every turn still advances `at`, either by the length of a non-empty stretch, past the byte being escaped, or by the length of a whole UTF-8 character. The explanation of why unquoted text leaves backslashes alone moves to the helper, where that decision is now made, and the overview comment has to stop saying that all text is walked character by character.

A test should pin down the output rather than the speed: an escape at the start, in the middle and at the end of plain text, two escapes in a row, 0x1f, 0x20, 0x7e and 0x7f, and a backslash and a quote both quoted and unquoted. Empty text should give an empty result unquoted and two quotes when quoted.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes the program's trail: each call becomes one time-stamped line on standard error and, when
-// a sink is set, goes there too. Both texts pass through `escaped`, which walks them one UTF-8
-// character at a time and spells out whatever could break or disguise a line. A mutex shared by
-// all callers covers the writing, while the line itself is put together before the lock is taken.
+// a sink is set, goes there too. Both texts pass through `escaped`, which copies runs of plain
+// ASCII whole, walks the rest one UTF-8 character at a time and spells out whatever could break
+// or disguise a line. A mutex shared by all callers covers the writing, while the line itself is
+// put together before the lock is taken.
 std::string localHourMinute() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -40,6 +41,21 @@
   out += kHex[byte & 0xf];
 }
 
+// How many bytes at the start of `text` are printable ASCII that `escaped` copies as they are.
+size_t plainLength(std::string_view text, bool quoted) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte >= 0x7f) break;
+    // Only quoted text escapes these two. `writeTrail` escapes its arguments again without
+    // quoting, so a name already passed through `trailQuoted` comes out unchanged instead of
+    // having its backslashes doubled.
+    if (quoted && (byte == '\\' || byte == '"')) break;
+    ++length;
+  }
+  return length;
+}
+
 // Characters that end a line, move the cursor or turn text around where the trail
 // is read (a terminal, the journal's viewer), beyond the C0 set and DEL.
 bool invisibleControl(char32_t character) {
@@ -55,6 +71,13 @@
   out.reserve(text.size() + 2);
   if (quoted) out += '"';
   for (size_t at = 0; at < text.size();) {
+    // Most of the trail is plain ASCII, so a run of it goes over in one append.
+    const size_t plain = plainLength(text.substr(at), quoted);
+    if (plain > 0) {
+      out.append(text.substr(at, plain));
+      at += plain;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       if (byte == '\n') {
@@ -63,16 +86,12 @@
         out += "\\r";
       } else if (byte == '\t') {
         out += "\\t";
-      } else if (byte < 0x20 || byte == 0x7f) {
-        appendByteEscape(out, byte);
-      } else if (quoted && (byte == '\\' || byte == '"')) {
-        // Only quoted text escapes these two. `writeTrail` escapes its arguments again without
-        // quoting, so a name already passed through `trailQuoted` comes out unchanged instead of
-        // having its backslashes doubled.
+      } else if (byte == '\\' || byte == '"') {
+        // Reached in quoted text only: otherwise `plainLength` counts these two as plain.
         out += '\\';
         out += static_cast<char>(byte);
       } else {
-        out += static_cast<char>(byte);
+        appendByteEscape(out, byte);
       }
       ++at;
       continue;
